The screen-text checks box a text drawn with a font escapement as if it ran horizontally. A vertical label can therefore leave the screen or run into another text unnoticed, or be reported at a place it never touches. The ink and painted boxes should enclose the text in the direction it is drawn. Texts without escapement must keep exactly the boxes they have now.

DrawnTexts selects each call's font into the measuring context and builds `ink` and `all` from `at`, the measured widths and `height`. Both rectangles always extend right and down from `at`. The device context, however, draws text with its cell's top-left corner at the point and turns it by the font's escapement, while GetTextExtent gives the extent without that turn. The recorded call carries the whole font, so `call.font.escapement` is available, but the box computation ignores it.

Take a text without outer blanks, 40 wide and 12 high, drawn with escapement 900 at (20,30) in a 200 by 100 area. The present lines box it as (20,30)-(60,42), which lies inside the area, although the text really runs upward past the top edge. With the turn applied, the box is (20,-10)-(32,30), which is outside. The opposite error exists too: at (180,80) the present box is (180,80)-(220,92), which sticks out on the right, whereas the turned box (180,40)-(192,80) fits.

I keep measuring as now and turn the finished rectangles about `at` in a small helper, `Turned`. Swapping width and height for 900 and 2700 would be shorter, but escapement is given in tenths of a degree and can be any angle, so the helper rotates the four corners and takes the rectangle around them. With y growing downward, a counter-clockwise turn moves the end of the text up and the bottom of its cell to the right, and this fixes the signs of the sine terms. Both boxes have to go through the helper, because `painted` is `all` on an opaque background and `ink` otherwise. Leading blanks need no special treatment: the ink rectangle already starts after them, and its offset from `at` turns with it.

Rounding needs some care. The cosine of a quarter turn is not exactly zero in floating point, so flooring one side and ceiling the other could widen a box by a pixel. Rounding to the nearest integer gives exact boxes for quarter turns. Escapement 0 returns the rectangle untouched, so those texts keep their boxes. For a slanted text the result is an upright rectangle with empty corners: the same 40 by 12 text at (100,100) with escapement 450 gets (100,72)-(137,108). An overlap check on such boxes can report a neighbour that only enters an empty corner. I accept that, because DrawnText holds plain rectangles and a exact test would need another shape.

The instrument screen tests and the diagram tests pass these boxes to TextFaults, so a screen that draws turned labels may get different fault lines; whether any does still has to be checked. A test should pin the box for escapement 900 and for 2700, a turned text with leading blanks in both background modes, and a vertical text that crosses the top edge although its horizontal box would fit. An unturned text beside them should keep its present box.

@@ -6,7 +6,9 @@
 #include "diagrams/tests/support/ScreenTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "pf/cairo_dc.h"
 
@@ -34,6 +36,27 @@
          r.bottom <= area.bottom;
 }
 
+// The upright box around r once it is turned about the point at, counter-clockwise by the
+// escapement in tenths of a degree. For a slanted text it also holds the empty corners.
+pf::Rect Turned(const pf::Rect& r, pf::Point at, int escapement) {
+  if (escapement == 0) return r;
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Rounded to the nearest unit, so that quarter turns give exact boxes.
+  const auto turnedX = [&](int x, int y) {
+    return static_cast<int>(std::lround(at.x + (x - at.x) * cosine + (y - at.y) * sine));
+  };
+  const auto turnedY = [&](int x, int y) {
+    return static_cast<int>(std::lround(at.y - (x - at.x) * sine + (y - at.y) * cosine));
+  };
+  const auto xs = std::minmax({turnedX(r.left, r.top), turnedX(r.right, r.top),
+                               turnedX(r.left, r.bottom), turnedX(r.right, r.bottom)});
+  const auto ys = std::minmax({turnedY(r.left, r.top), turnedY(r.right, r.top),
+                               turnedY(r.left, r.bottom), turnedY(r.right, r.bottom)});
+  return {xs.first, ys.first, xs.second, ys.second};
+}
+
 }  // namespace
 
 std::vector<DrawnText> DrawnTexts(const std::vector<pf::DcCall>& calls) {
@@ -54,9 +77,14 @@
     // The ink leaves out leading and trailing blanks by measuring the prefix up to the first
     // character and the prefix through the last one. With "  Scale" at x 10, it starts at 10 plus
     // the width of two blanks.
-    const pf::Rect ink{at.x + width(first), at.y, at.x + width(call.text.find_last_not_of(' ') + 1),
-                       at.y + height};
-    const pf::Rect all{at.x, at.y, at.x + width(call.text.size()), at.y + height};
+    // The extents are those of the unturned text, so each box is turned afterwards. With
+    // escapement 900, a text 40 wide and 12 high at (20,80) is boxed (20,40)-(32,80).
+    const int escapement = call.font.escapement;
+    const pf::Rect ink = Turned({at.x + width(first), at.y,
+                                 at.x + width(call.text.find_last_not_of(' ') + 1), at.y + height},
+                                at, escapement);
+    const pf::Rect all = Turned({at.x, at.y, at.x + width(call.text.size()), at.y + height}, at,
+                                escapement);
     texts.push_back({call.text, ink, call.bkMode == pf::BkMode::Opaque ? all : ink});
   }
   return texts;
